When a comparison in the Japanese number tests fails, the message can mislead. The six-format table reports a column index as the format, and the padding table omits width and fill. Failures should name the real format and, for padding cases, the width and fill, so the failing case can be identified.

The six-format loop passes `kFormatFullWidth + i` to `expandOne`, but its failure message prints only `i`. Those are different numbers: in `CounterFormat`, `kFormatFullWidth` is 7, while 0 to 5 are decimal, the two hex formats, octal, binary and lower-case letters. A failure in the last column for the value 19 therefore prints "19 format 5", which reads as `kFormatLettersLower`, although the format under test is `kFormatAiueo`, 12. With the format computed once and used for both the call and the message, the same failure prints "value 19 format 12".

The padding loop prints the real format but drops the two fields that this table is about. Two cases that share a value and format and differ only in fill, such as -7 in `kFormatFullWidth` at width 4 with fill 0 and with fill 1, both print "-7 format 7". The expected text has to be read closely to tell them apart. With the new description they print "value -7 format 7 width 4 fill 0" and the same text ending in "fill 1".

For the padding loop I use `SCOPED_TRACE` rather than a longer message on the one `EXPECT_EQ`. The comment there says that `expandOne` also checks the reference expansion and the byte count, and a failure of either needs the width and fill just as much. A trace in the loop body attaches to any failure raised while it is in scope, including those inside the helper, so the helper's signature and its own messages can stay as they are. The final comparison then needs no message of its own. The first loop always passes width 0 and fill 0, so a corrected message is enough there.

Both loop bodies now hold more than one statement and need braces; in the padding loop this also ends each trace with its case. The inputs, the expected strings and the comparisons stay the same, so passing tests keep passing and only the failure output differs. No new test is needed. Temporarily altering one expected string in each table is probably the simplest way to check the wording by hand.

@@ -74,8 +74,12 @@
     for (const Row& row : rows) {
         // Relies on the six format constants being consecutive in the table's column order,
         // starting at kFormatFullWidth; width 0 means no padding.
-        for (std::int32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(expandOne(row.value, kFormatFullWidth + i, 0, 0), row.texts[i]) << row.value << " format " << i;
+        for (std::int32_t i = 0; i < 6; ++i) {
+            // The message names the format as stored, not the column, which would read as another format.
+            const std::int32_t format = kFormatFullWidth + i;
+            EXPECT_EQ(expandOne(row.value, format, 0, 0), row.texts[i])
+                << "value " << row.value << " format " << format;
+        }
     }
 }
 
@@ -116,9 +120,13 @@
         {0, kFormatAiueo, 64, 0, "                                                               ア"},
     };
     // Going through expandOne also checks the reference expansion and the byte count for every
-    // padded case.
-    for (const Case& c : cases)
-        EXPECT_EQ(expandOne(c.value, c.format, c.width, c.fill), c.expected) << c.value << " format " << c.format;
+    // padded case. The trace gives those checks the width and fill too, since cases can differ in
+    // nothing else.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " format " << c.format << " width " << c.width
+                                          << " fill " << c.fill);
+        EXPECT_EQ(expandOne(c.value, c.format, c.width, c.fill), c.expected);
+    }
 }
 
 }  // namespace
